DecodeBmpPicture works out the pixel layout again for every pixel, and 16-bit and 32-bit pictures also pay up to three 64-bit divisions per pixel to scale their channels. Large pictures therefore cost far more than the simple copying they mostly need, and the unpacking of all the depths is tangled together in one nested loop. Please rework the unpacking so that the layout is settled before a row's pixels are read, and channels of eight bits or fewer in one run need no division per pixel. Every accepted bitmap must still decode to the same bytes, including files with unusual masks.

The cost sits in the innermost loop of DecodeBmpPicture. For each x it switches on bpp, although bpp cannot change within a picture. The three indexed depths share one case that multiplies x by bpp, divides by 8 and derives a shift. The default case serves both 16 and 32 bits, so it asks again whether bpp is 16 before it reads the pixel.

The arithmetic in Mask::of is heavier than the switch. For a channel with any bits set, it multiplies the value by 255, adds half of top and divides by top in 64 bits. The divisor is only known at run time, so this is probably a real division. The default case calls it for red, green and blue, so an ordinary 16-bit picture of 1000 by 1000 pixels performs three million divisions to produce at most 32 different results per channel.

That last number suggests the remedy. A narrow channel has very few possible values, so each can be scaled once when the Mask is built and then looked up. I keep the present formula as the single definition of the scaling, move it into a member called scale, and let the constructor fill a 256-entry table from it. Because the table is produced by the same expression, the rounding cannot drift from what callers get today.

The table must not be sized by the number of set bits. A file may supply a mask with a hole in it, and the present code accepts that. With the mask 0x05, bits is 2 and top is 3, but a pixel with both bits set gives v = 5. Today that yields (1275 + 1) / 3 = 425, which the cast to uint8_t turns into 169. A table filled only for the four values 0 to 3 would return 0 there instead.

So the limit I use is the mask itself shifted down, which is the largest v any pixel can produce. I call it highest. For 0x05 it is 5, the constructor fills entries 0 to 5, and entry 5 holds 169 as before. The result for such a mask looks odd, but changing it is a separate question, and this work is meant to leave decoded pictures alone.

Wide channels need a path too. A 10-bit channel has highest = 1023, which does not fit the table, so of() calls scale directly, as it effectively does today. A split mask such as 0x0101 also goes that way, because highest is 257 even though only two bits are set. I could make the table larger, but a channel may be up to 32 bits wide, so some fallback is needed in any case, and 256 entries cover the usual 5-, 6- and 8-bit channels.

A zero mask deserves a check as well. Its shift is 0 and highest is 0, so the constructor fills one entry by calling scale(0), which returns 0 before it reaches the division. The channel still always reads 0, and the guard against dividing by a top of zero stays next to the division it protects.

For the common pixel value 0x4000 with the default 16-bit masks, the present code computes v = 16 for red and then 4095 / 31 = 132. With the table, the constructor has already stored 132 in entry 16, and of() only masks, shifts and reads it. Green and blue are 0 in both versions.

For the layout decision I want one small function per kind of row: indexed pixels, channels stored as whole bytes, and pixels that go through masks. The loop over y then picks one of them per row. Choosing once per picture would need a function pointer or a repeated row loop, and a couple of comparisons per row are negligible beside the pixels of that row. The 16-bit and 32-bit masked rows differ only in how many bytes a pixel takes, so a template parameter keeps that choice out of the pixel loop without duplicating the function.

Plain 32-bit pictures gain a further shortcut. Their default masks are 0xFF0000, 0x00FF00 and 0x0000FF, and for an 8-bit channel the scaling gives (v * 255 + 127) / 255, which is v. Reading bytes 2, 1 and 0 of the little-endian pixel is therefore the same as masking and scaling it. This is what the 24-bit case already does with a step of 3, so one function can take the step as an argument. A 32-bit file that spells out those same masks qualifies too.

That shortcut must depend on the depth as well as on the masks. A 16-bit file can legally carry any three masks in its header, including the byte-wide set, and its pixels are still only two bytes each. I therefore test for at least 24 bits before comparing masks. To make the comparison readable I turn masks into a std::array and give the byte-wide set a name, which also replaces the three separate assignments that set it for 24 and 32 bits.

Indexed rows can walk the bytes directly. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present loop computes bit offsets 0, 4 and 8 and gets indices 1, 2 and 3. The new function takes shifts 4 and 0 from the first byte, then shift 4 from the second, and stops because x has reached the width, so the low nibble of 0x30 is not emitted. At 8 bits a row is simply a copy of width bytes, without its padding.

Bounds safety rests on the existing check that stride times height fits after dataOffset. Each row can then be a subspan of exactly stride bytes, and stride is the row's bits rounded up to four bytes, so every helper stays inside it. This also removes the awkward step of turning a row pointer back into a file offset for Reader, since the masked helper can build a Reader over its own row. The output row length is worth computing once, because the allocation and the row start both need it.

Building the three channels costs a few hundred scalings at most, even when the picture turns out not to use them, which I accept for simplicity. Tests should compare exact bytes: a 4-bit row with an odd width, a 1-bit row wider than 8 pixels, 16-bit pixels with default masks, 32-bit pixels with and without explicit byte masks, a 10-bit channel, and the 0x05 mask expecting 169. Both row orders should be included, since the row offset expression is being rearranged. DisplayEngine.cpp and PictureFile.cpp only pass bytes and a Picture, so they need no change.

@@ -3,16 +3,22 @@
  * then either the 12-byte OS/2 header or an info header of at least 40 bytes. It then settles the
  * channel masks and the colour table and checks that every row lies inside the buffer before
  * unpacking anything. Reader gives bounds tests and little-endian reads. Mask turns one bit-field
- * channel of a pixel into an 8-bit value.
+ * channel of a pixel into an 8-bit value, through a table when the channel is narrow enough. Each
+ * unpack function turns one row of one kind of pixel into picture bytes.
  */
 #include "imageview/engine/BmpPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr uint32_t kRgb = 0;       // BI_RGB
 constexpr uint32_t kBitFields = 3; // BI_BITFIELDS
+
+// Red, green and blue masks of a pixel stored as the bytes blue, green, red.
+constexpr std::array<uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -29,20 +35,73 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    uint32_t highest = 0;              // the largest value of the channel once shifted down
+    std::array<uint8_t, 256> scaled{}; // scale(v) for v up to highest; unused when highest > 255
     // shift is the position of the lowest set bit and bits the number of set bits. A zero mask
-    // gives a channel that always reads 0.
-    explicit Mask(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+    // gives a channel that always reads 0. The table goes up to highest and not to 2^bits - 1,
+    // because a mask with a hole can exceed that: 0x05 has two bits but reads up to 5.
+    explicit Mask(uint32_t m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)), highest(m >> shift)
+    {
+        for (uint32_t v = 0; highest < scaled.size() && v <= highest; ++v)
+            scaled[v] = scale(v);
+    }
     uint8_t of(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return highest < scaled.size() ? scaled[v] : scale(v);
+    }
+    uint8_t scale(uint32_t v) const
     {
         if (bits == 0)
             return 0;
-        const uint32_t v = (pixel & mask) >> shift;
         const uint32_t top = (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
         // Scales to 0..255 with rounding. For a 5-bit channel top is 31: v = 31 gives (7905 + 15)
         // / 31 = 255, and v = 16 gives 4095 / 31 = 132.
         return static_cast<uint8_t>((uint64_t(v) * 255 + top / 2) / top);
     }
 };
+
+// The unpack functions below write one picture row to out. Each expects row to hold width pixels.
+
+// 1, 4 or 8 bits to one index per byte. Pixels are packed from the high bit down, so at 4 bits a
+// byte gives its high nibble (shift 4) first and then its low one (shift 0).
+void unpackIndexed(std::span<const uint8_t> row, int64_t width, int bpp, uint8_t* out)
+{
+    if (bpp == 8) {
+        std::copy_n(row.data(), width, out);
+        return;
+    }
+    const uint32_t low = (1u << bpp) - 1;
+    const uint8_t* from = row.data();
+    for (int64_t x = 0; x < width; ++from) {
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, ++x)
+            *out++ = static_cast<uint8_t>((*from >> shift) & low);
+    }
+}
+
+// Pixels of step bytes that start with blue, green, red.
+void unpackBytes(std::span<const uint8_t> row, int64_t width, size_t step, uint8_t* out)
+{
+    const uint8_t* from = row.data();
+    for (int64_t x = 0; x < width; ++x, from += step) {
+        *out++ = from[2];
+        *out++ = from[1];
+        *out++ = from[0];
+    }
+}
+
+// Little-endian pixels of 2 or 4 bytes, with the channels given in the order red, green, blue.
+template <size_t Bytes>
+void unpackMasked(std::span<const uint8_t> row, int64_t width, const Mask (&channels)[3], uint8_t* out)
+{
+    const Reader r{row};
+    for (size_t at = 0; at < static_cast<size_t>(width) * Bytes; at += Bytes) {
+        const uint32_t pixel = Bytes == 2 ? r.u16(at) : r.u32(at);
+        for (const Mask& channel : channels)
+            *out++ = channel.of(pixel);
+    }
+}
 
 } // namespace
 
@@ -84,12 +143,9 @@
 
     // These are the masks used when the file gives none. At 24 and 32 bits they become 8 bits per
     // channel.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16 bits without masks: 5 bits each
-    if (bpp == 32 || bpp == 24) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
+    std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F}; // 16 bits without masks: 5 bits each
+    if (bpp == 32 || bpp == 24)
+        masks = kByteMasks;
     // Masks are read at offset 54 whatever the header size. For a 40-byte header they follow it,
     // so the colour table moves 12 bytes later.
     if (compression == kBitFields && (bpp == 16 || bpp == 32)) {
@@ -109,8 +165,8 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // Every row must lie in the file before any pixel is read, so the row loop needs no further
-    // bounds tests.
+    // Every row must lie in the file before any pixel is read, so the row loop can cut out each
+    // row of stride bytes without further bounds tests.
     if (!r.fits(dataOffset, stride * static_cast<uint64_t>(height)))
         return false;
 
@@ -118,7 +174,8 @@
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
     p.rgb = bpp > 8;
-    p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * (p.rgb ? 3 : 1));
+    const size_t outStride = static_cast<size_t>(width) * (p.rgb ? 3 : 1);
+    p.pixels.resize(outStride * static_cast<size_t>(height));
     if (!p.rgb) {
         const uint32_t most = 1u << bpp;
         // A count of 0, or more than the depth allows, means a full table. At 4 bits with colours
@@ -133,40 +190,23 @@
             p.table[i] = uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
         }
     }
-    const Mask red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Mask channels[3] = {Mask(masks[0]), Mask(masks[1]), Mask(masks[2])};
+    // Such pixels need no masking. The depth counts too, as a 16-bit file may carry any masks.
+    const bool wholeBytes = bpp >= 24 && masks == kByteMasks;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, so output row y reads file row height
         // - 1 - y.
-        const uint8_t* row = file.data() + dataOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
-        uint8_t* out = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * (p.rgb ? 3 : 1);
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-                // Indexed pixels are packed from the high bit down. At 4 bits, x = 0 takes shift 4
-                // (the high nibble) and x = 1 takes shift 0. At 8 bits the shift is always 0.
-                const unsigned shift = 8 - bpp - bit % 8;
-                *out++ = static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << bpp) - 1));
-                break;
-            }
-            case 24:
-                *out++ = row[3 * x + 2];
-                *out++ = row[3 * x + 1];
-                *out++ = row[3 * x];
-                break;
-            default: {
-                // The offset is taken from the file start so the Reader can do the little-endian
-                // read. This branch handles 16 and 32 bits.
-                const uint32_t pixel = bpp == 16 ? r.u16(static_cast<size_t>(row - file.data() + 2 * x))
-                                                 : r.u32(static_cast<size_t>(row - file.data() + 4 * x));
-                *out++ = red.of(pixel);
-                *out++ = green.of(pixel);
-                *out++ = blue.of(pixel);
-            }
-            }
-        }
+        const uint64_t rowAt = dataOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+        const auto row = file.subspan(static_cast<size_t>(rowAt), static_cast<size_t>(stride));
+        uint8_t* out = p.pixels.data() + static_cast<size_t>(y) * outStride;
+        if (!p.rgb)
+            unpackIndexed(row, width, static_cast<int>(bpp), out);
+        else if (wholeBytes)
+            unpackBytes(row, width, bpp / 8, out);
+        else if (bpp == 16)
+            unpackMasked<2>(row, width, channels, out);
+        else
+            unpackMasked<4>(row, width, channels, out);
     }
     // The output is replaced only here, so every refusal above leaves the caller's picture
     // untouched.
